When the settings rules refuse a post in the password settings screen, the screen should take the user to the field they name, but in some cases it falls short. A refusal that names the login check box's field moves nothing, and a field name written in another letter case is not recognised, although the datasets accept it. When the focus does reach a line edit, the next key adds to the refused text instead of replacing it. Please make the screen handle these cases, so that the user can correct the value at once. Names without a control here should still be ignored.

The constructor hands the settings rules a callback that receives a field name, asks edit() for the matching line edit and gives it the focus. That is the only link between a refused post and the control the user has to correct. When edit() returns null the callback does nothing, so any name it fails to match leaves the user without guidance, in whatever control had the focus before.

The first gap is the check box. login_ is bound to ACILISTA_SIFRELEMEAKTIF, but it is not a DbLineEdit and edit() deliberately returns null for that field. The callback consults nothing else, so a refusal about the very control that switches login at start goes nowhere. The rules do refuse to switch login at start on while the administrator password is empty. Whether that refusal names the check box's field or PWD still has to be checked, but the screen does edit both fields and should be able to answer for both.

The second gap is the comparison. edit() tests e->objectName() == field, which is exact, while fieldByName and findField on a dataset ignore case. A rule could therefore read a field as "pwdtekrar" without trouble and then pass the same spelling to the callback, where it matches nothing. With the present lines "PWDTEKRAR" == "pwdtekrar" is false for each edit, edit() returns null and the focus stays put. With a case-insensitive comparison the same call finds the repetition's edit and focuses it.

The third gap is what happens after a successful match. A plain setFocus() leaves the caret where it was and selects nothing, unlike moving into a line edit with Tab. Suppose the repetition holds "abd", it is refused, and the caret stands at the end. The user types "abc" and the edit now holds "abdabc", which is wrong again, and in a password edit the user probably cannot see why. If the whole text is selected together with the focus, the same three keys leave "abc".

For the comparison I use QString::compare with Qt::CaseInsensitive instead of converting both sides to upper case. Its case folding does not depend on the locale, which matters in a Turkish program, because a locale-aware conversion treats the dotted and dotless i as different letters and ACILISTA_SIFRELEMEAKTIF is full of them. The comparison sits in one small helper, so the check box and the line edits follow the same rule and cannot drift apart.

I considered making edit() cover the check box as well, but its return type is ui::DbLineEdit* and a DbCheckBox is a QCheckBox, so it cannot be returned there. The comment above edit() also promises null for that field, and a caller may rely on it. Another option is to find any child widget by object name, but login_ is given no object name where it is created, and such a search could hit widgets that have nothing to do with the settings row. Testing the check box's field inside the callback is smaller and leaves what edit() returns for that field alone.

The check box's field name is then needed in two places, the bind call and the callback. I give it a single local definition, so that a spelling mistake in one of them cannot silently break the match. The bind call receives the same text as before, so the data binding does not change. The check box only needs the focus, because it has no text to select and a click or the space bar already toggles it.

Names without a control stay ignored. An empty name matches neither the check box's field nor an edit, since the edits made by the helper are named after their fields. A name such as "YAZICI" falls through both tests in the same way. I do not want a fallback that focuses the first edit in that situation, because it would point the user at a field the refusal says nothing about. Selecting the text of an empty edit is harmless, and that is probably the usual case when the question or the answer is missing.

The order inside the selecting helper matters: setFocus() comes first and selectAll() second, so that nothing the edit does on receiving the focus can undo the selection. If the refused edit already has the focus, for instance because the user pressed F2 while in it, setFocus() changes nothing but the text is still selected, which is what I want. One thing to check is whether a data-aware edit reloads its text after the callback has run, since that would drop the selection. The callback still captures this, so the destructor's duty to take it back is unchanged.

Tests should show the screen, call for a refusal and look at the focused widget. A refusal naming "pwdtekrar" must focus edit("PWDTEKRAR") with its whole text selected, and one naming ACILISTA_SIFRELEMEAKTIF must focus loginBox(), in either letter case. An unknown name and an empty one must leave the focus where it was. Finally, edit("pwdsoru") and edit("PWDSORU") must return the same pointer, while edit("ACILISTA_SIFRELEMEAKTIF") must still return null.

@@ -1,14 +1,16 @@
 /*
  * Edits one settings row through data-aware widgets: a check box, four line edits and a navigator,
  * all bound to the same source, so that nothing is copied between screen and table by hand. The
- * line edits are also kept in a list, which edit() searches by field name. Through it a callback
- * handed to the settings rules moves the focus to the field they name, and that callback lives
- * exactly as long as the screen.
+ * line edits are also kept in a list, which edit() searches by field name, without regard to case.
+ * A callback handed to the settings rules moves the focus to the control of the field they name,
+ * a line edit or the check box, and selects the text of a line edit so that typing replaces it.
+ * That callback lives exactly as long as the screen.
  */
 #include "core/forms/s_ayar_U.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/data/data_modules.h"
@@ -24,6 +26,31 @@
 #include "ui/db_screen.h"
 #include "ui/navigator.h"
 #include "ui/navigator_bar.h"
+
+namespace {
+
+// The field of the check box, which has no entry in edits_.
+QString loginField()
+{
+    return QStringLiteral("ACILISTA_SIFRELEMEAKTIF");
+}
+
+// Whether two names mean the same field: compared without regard to case, as the datasets look
+// their fields up.
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the user to an edit whose value was refused. The whole text is selected, as Tab does it,
+// so that the next key replaces the value instead of adding to it.
+void focusForCorrection(ui::DbLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 Ts_ayar_F::Ts_ayar_F(core::TData& data, QWidget* parent) : ui::Screen(parent)
 {
@@ -48,7 +75,7 @@
         return e;
     };
     login_ = new ui::DbCheckBox(QStringLiteral("Şifreleme Sistemi Aktif"));
-    login_->bind(settings, QStringLiteral("ACILISTA_SIFRELEMEAKTIF"));
+    login_->bind(settings, loginField());
     auto* passwords = new QFormLayout;
     passwords->addRow(QStringLiteral("Yönetici Şifresi :"), lineEdit("PWD", true));
     passwords->addRow(QStringLiteral("Şifre Tekrar :"), lineEdit("PWDTEKRAR", true));
@@ -71,11 +98,16 @@
     ui::addNavigatorBar(*main, *this, navigator_, QStringLiteral(" ÇIKIŞ "));
 
     addEditedSource(ui::editedSource(*settings));
-    // The callback captures this screen, so the destructor has to take it back. A field without an
-    // edit here is ignored.
+    // The callback captures this screen, so the destructor has to take it back. The check box is
+    // asked about first because edit() does not know its field. A field without a control here is
+    // ignored: the focus stays where it is.
     core::setProgramSettingsRefusalFocus([this](const QString& field) {
+        if (sameField(field, loginField())) {
+            login_->setFocus();
+            return;
+        }
         if (ui::DbLineEdit* e = edit(field))
-            e->setFocus();
+            focusForCorrection(*e);
     });
 }
 
@@ -86,12 +118,13 @@
     core::setProgramSettingsRefusalFocus({});
 }
 
-// Only the four line edits are searched: "PWDSORU" gives the question's edit, while
-// "ACILISTA_SIFRELEMEAKTIF" gives null because that field belongs to the check box.
+// Only the four line edits are searched, without regard to case: "PWDSORU" and "pwdsoru" both give
+// the question's edit, while "ACILISTA_SIFRELEMEAKTIF" gives null because that field belongs to the
+// check box.
 ui::DbLineEdit* Ts_ayar_F::edit(const QString& field) const
 {
     for (ui::DbLineEdit* e : edits_)
-        if (e->objectName() == field)
+        if (sameField(e->objectName(), field))
             return e;
     return nullptr;
 }
